When the given point is equally far from the whole of a rational curve, such as the centre of an arc, gcgeFootPolynomial returns coefficients that are only rounding error. Their sign changes then produce feet of perpendiculars at arbitrary parameters. Such a curve should yield an exactly zero polynomial, so that the result is predictable. Points with a real foot must keep their coefficients.

For a rational curve, gcgeFootPolynomial builds w (N . N') and subtracts w' (N . N), then divides each coefficient by its binomial. If p is the centre of a circular arc, the two products are mathematically equal and everything cancels. In floating point the cancellation is not complete, and the remainder is returned as if it were a real polynomial. The closest-point code passes these coefficients straight to gcgeBernsteinRoots, which works from sign changes, so the signs of rounding errors decide which roots come out.

Take the quarter circle with weighted poles (1, 0), (s, s), (0, 1) and weights 1, s, 1, where s is the double nearest to the square root of one half, and let p be the origin. The degree is 2, so top is 5. Today out[0] and out[5] are exactly 0, while the four coefficients between them are what remains of 1 - 2 s * s and of the rounding in the sums, around 1e-16 or less. Even with exact sums, the first two of these would have the opposite sign to the last two, which means a meaningless root at 0.5. With the new check the noise level is 2^-47 * 1 * 1 * 1, about 7.1e-15, so all six coefficients become 0. If p moves to (0.001, 0), out[5] is about 7.1e-4, far above the noise, and the coefficients stay as computed.

The level cannot be a fixed number, because the coefficients scale with the weights and with the square of the lengths. The error in N comes from subtracting w p from a pole, so it follows the size of those two operands, not the size of their difference. That error is then multiplied by the length of N or N' and by a weight. Hence footNoise multiplies the largest weight, the largest reach and the largest distance. A curve whose coefficients all lie below this level has a distance to p that varies by about as much as the coordinates are rounded, at least for weights near 1, so no meaningful foot is lost.

I clear the polynomial only when every coefficient is within the noise. Zeroing single small coefficients would move real roots, since a small coefficient beside large ones still carries information. I also prefer this place to a threshold in the root finder, because the finder receives only coefficients and cannot know how large the cancelled terms were. The comparison is written so that a NaN coefficient fails it, and such input therefore keeps its present result. The non-rational branch stays out of this, as a polynomial curve cannot follow a circle.

A test should pin down that the quarter circle with p at its centre gives six exact zeros and degree 5, and the same for an arc whose centre is away from the origin. It should also check that p at (0.001, 0) keeps a nonzero out[5]. For the zero polynomial, gcgeBernsteinRoots probably gives just the two ends, 0 and 1, which the test should confirm as well.

@@ -8,6 +8,7 @@
 #include "host/ge/curves/bernstein.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -111,6 +112,21 @@
   int m_room, m_found = 0;
 };
 
+// The level below which the coefficients of a rational foot polynomial are rounding errors. N = w (C - p)
+// is a difference, so its error follows the size of the pole and of w p, not that of N. The products
+// multiply this error by a length of N and by a weight.
+double footNoise(const GcGePole* poles, int degree, const GcGeVector3d& p) {
+  constexpr double kRounding = 0x1p-47;  // 32 times the spacing of doubles at 1
+  double weight = 0, reach = 0, away = 0;
+  for (int i = 0; i <= degree; ++i) {
+    const GcGeVector3d pole = poles[i].numerator(), shift = p * poles[i].w;
+    weight = std::max(weight, std::abs(poles[i].w));
+    reach = std::max(reach, pole.length() + shift.length());
+    away = std::max(away, (pole - shift).length());
+  }
+  return kRounding * weight * reach * away;
+}
+
 }  // namespace
 
 double gcgeBinomial(int n, int k) { return kBinomials.row[n][k]; }
@@ -157,5 +173,11 @@
     for (int j = 0; j <= 2 * n; ++j) out[i + j] -= step * square[j];
   }
   for (int k = 0; k <= top; ++k) out[k] /= gcgeBinomial(top, k);
+  // Seen from the centre of a circular arc the two products cancel, and only rounding errors with
+  // random signs are left. They become exact zeros, but only all together: one small coefficient
+  // among larger ones still says where a root lies.
+  const double noise = footNoise(poles, n, p);
+  if (std::all_of(out, out + top + 1, [noise](double c) { return std::abs(c) <= noise; }))
+    std::fill(out, out + top + 1, 0.0);
   return top;
 }
